The Spider hint offers the first run, column by column, that a tap would move. It does so even when tapping the run in a later column would finish a full King-to-Ace run. The player is then pointed at a minor move while the one worth most goes unmentioned. When a tap on the lowest movable card of some column would complete a run in the column that receives it, the hint should be that move. Otherwise the hint should stay as it is today. A hint must still be exactly what a tap would do, and taps themselves must not change.

FindHint walks the columns from index 0, asks RunHead for the lowest card that may be picked up, and asks TapTarget where a tap would send it. The first column with a target ends the search. Column order alone therefore decides the hint, and nothing looks at what the move achieves. In Spider the goal is to complete runs of kRunLength cards in one suit, so a move that finishes a run is clearly the best one to suggest when it exists.

Take four columns, all face up and all in Spades: column 0 holds a 3, column 1 holds a 4, column 2 holds 13 down to 5, and column 3 holds 4 down to 1. Today column 0 is asked first, its 3 fits the 4 in column 1, and FindHint returns {0, 0, 1}. The search stops before column 3, whose tap would put 4 to 1 onto the 5 and complete the run. With the new search, {0, 0, 1} is only remembered. Column 1 would move its 4 onto column 2, but that column would then end in a 4 and not an Ace. Column 2 has no target for its King. Column 3 gives {3, 0, 2}, which completes the run and is returned.

To decide whether a move completes a run, I build the receiving column as it would be after the move and pass it to EndsInCompletedRun. I could instead compare values directly: an Ace on top of the moved cards and a King at the head of the target's run. That would avoid a copy, but it would be a second definition of a completed run that could drift from the first. SpiderPlayingZone already uses EndsInCompletedRun on its columns, so asking the same function keeps the hint and the table in agreement. The copy is one short column for each candidate move, which is negligible for a hint.

An empty target needs its own answer. It receives only the moved cards, so the move can finish nothing that was not already finished in the source column. Without a guard, a complete run lying on other cards would count as completed merely by being carried to an empty column. CompletesRun therefore returns false when the target is empty. Such a move can still be the ordinary fallback hint.

The more tempting alternative is to let TapTarget itself prefer the column where a run would be completed. I leave it alone, because it promises the first column in order that takes the card, and SpiderCardBehaviour depends on it for real taps. Changing it would alter where cards go when a player taps them, which is a different decision. The tests also check that TapTarget on the hinted card returns the hinted column, so a hint must not choose its own destination.

This has a consequence that I accept. Suppose column 0 holds a lone 5 of Spades, column 1 holds 13 to 5, and column 2 holds 4 to 1. A tap on the 4 goes to column 0, because that column comes first. The hint is {2, 0, 0} today and remains {2, 0, 0}, since the resulting five cards are no completed run. Hinting column 1 would promise something that a tap does not do. A comment in TapTarget records this dependency for whoever touches the order later.

When no move completes a run, the result is the first valid move found, which is the same move that the early return gives now. When no column has a move, the remembered Move keeps its default values and Valid() is false, as before. The one visible difference is that the hint may now come from a later column. The header describes the hint as the first run head that a tap would move, so that wording deserves a follow-up to mention the preference.

Tests should pin the four-column example to {3, 0, 2}, and the same table without the Ace to {0, 0, 1}. The lone-5 table should stay at {2, 0, 0}, which guards the agreement with taps. A further case should place two completing moves in one table and expect the one from the lower column index, because the search returns at the first such move.

@@ -2,7 +2,8 @@
  * Decides moves, marks and completed runs from plain card values, with no state kept between
  * calls. Fits is the single test of one card on another, and RunHead, EndsInCompletedRun,
  * TapTarget and DropAccepts build on it. FindHint joins RunHead and TapTarget, so a hint is a move
- * that a tap would make.
+ * that a tap would make. Among those moves it prefers one that completes a run, judged by
+ * EndsInCompletedRun on the column as it would be after the move.
  */
 #include "rules/spider/SpiderLaws.h"
 
@@ -47,11 +48,23 @@
   return column[first].value == kRunLength;
 }
 
+// True when `move`, a valid one, would leave its target column ending in a completed run.
+static bool CompletesRun(const std::vector<ColumnView>& columns, const Move& move) {
+  const ColumnView& own = columns[static_cast<size_t>(move.from)];
+  ColumnView after = columns[static_cast<size_t>(move.to)];
+  // An empty column gets only the moved cards, so the move itself completes nothing there.
+  if (after.empty()) return false;
+  after.insert(after.end(), own.begin() + move.index, own.end());
+  return EndsInCompletedRun(after);
+}
+
 int TapTarget(const std::vector<ColumnView>& columns, int from, int index) {
   if (from < 0 || from >= static_cast<int>(columns.size())) return -1;
   const ColumnView& own = columns[static_cast<size_t>(from)];
   if (index < 0 || index >= static_cast<int>(own.size())) return -1;
   const CardView& card = own[static_cast<size_t>(index)];
+  // The first column that takes the card wins, even if a later one would complete a run. FindHint
+  // takes its target from here, so a change of this order changes taps and hints together.
   for (int to = 0; to < static_cast<int>(columns.size()); ++to) {
     if (to == from) continue;
     const ColumnView& target = columns[static_cast<size_t>(to)];
@@ -64,14 +77,26 @@
 
 bool DropAccepts(const CardView& card, const ColumnView& target) { return target.empty() || Fits(card, target.back()); }
 
+// The move that a tap on the run head of column `from` makes; not valid when the column has no
+// run head or no other column takes it.
+static Move TapOnRunHead(const std::vector<ColumnView>& columns, int from) {
+  const int head = RunHead(columns[static_cast<size_t>(from)]);
+  if (head < 0) return {};
+  const int to = TapTarget(columns, from, head);
+  if (to < 0) return {};
+  return {from, head, to};
+}
+
 Move FindHint(const std::vector<ColumnView>& columns) {
+  // The first move found is the hint unless a later column offers one that completes a run.
+  Move first;
   for (int from = 0; from < static_cast<int>(columns.size()); ++from) {
-    const int head = RunHead(columns[static_cast<size_t>(from)]);
-    if (head < 0) continue;
-    const int to = TapTarget(columns, from, head);
-    if (to >= 0) return {from, head, to};
+    const Move move = TapOnRunHead(columns, from);
+    if (!move.Valid()) continue;
+    if (CompletesRun(columns, move)) return move;
+    if (!first.Valid()) first = move;
   }
-  return {};
+  return first;
 }
 
 int DealColumnOf(int i) { return i % kColumns; }
